If the keyword list is already loaded and the analyst then enters a different keywords file path, starting an extraction still scans with the keywords from the previous file. Nothing tells the analyst, so a run can look complete while it searched for the wrong words. A run should use the keywords of the file named at the moment it starts, and should refuse to start if that file cannot be loaded.

In start_extraction, the keyword step is `keywords_list.empty() && !load_keywords()`. Once the list holds anything, the condition short-circuits and the loader is not called, whatever keywords_csv_path now contains. load_keywords reads the current path but keeps no record of which path the list came from, so start_extraction has nothing to compare against. The path is validated earlier and then has no effect on the run.

Suppose `/cases/a.csv` contains only "invoice" and has been loaded, and the analyst then types `/cases/b.csv`, which contains only "payroll". At present keywords_list is still {"invoice"}, so the run starts and looks for "invoice". With the change, the recorded path `/cases/a.csv` differs from `/cases/b.csv`, load_keywords runs, and the list becomes {"payroll"} before the run starts. If `/cases/b.csv` is not valid UTF-8, the present code still starts with "invoice". The new condition calls the loader, which returns a failed status, and start_extraction shows "Failed to load keywords from file." and stops.

The simplest alternative is to call load_keywords on every start, but that repeats the load and its log lines when the path has not changed, and it overwrites a list that was put in place without a file. Clearing the list on each keystroke in the path field would discard a good list even when the analyst restores the old text. Comparing paths avoids both problems. I store the path as a dynamic property on keywords_csv_entry, which keeps the bookkeeping next to the field it describes and needs no new class member for a single string.

The record has to change together with the list. A not_found result keeps the previous list, so it must also keep the previous path; any other status replaces both. After a failed load the list is empty, so the next start tries again even if the path is the same. An empty path yields not_found and is therefore never recorded, which means an empty property can safely stand for "no file loaded yet". In that state a non-empty list is used as it is, exactly as today. Two spellings of the same file count as different paths and cost one extra load, which is harmless. When the path has changed, the loader's log lines now appear at the start of the run. The matcher is probably rebuilt once the list differs, but I should check that in keyword_matcher.

A test should load one file, set the path to a second one, start, and expect the second file's keywords in keywords_list. Another should point the second path at an unreadable keyword file and expect the error box and no run. Two more should pin down what must not change: starting with the same path leaves the list alone, and a list assigned directly, with no earlier load, is still used without reading the file.

@@ -1,7 +1,7 @@
 /*
  * Builds the PST extraction tab and drives one extraction run from it. The constructor lays out
  * the path fields, the ID area, the progress row and the status log, and wires the buttons to
- * their handlers. start_extraction checks the inputs, loads keywords if the list is empty, and
+ * their handlers. start_extraction checks the inputs, loads keywords when needed, and
  * starts an ExtractionRun on a detached std::thread. The worker reports through TabRunObserver,
  * which queues each update to the GUI thread in order. The queued completion call goes through
  * finish_run, which stops the timer, resets the row and copies the run's results and temporary
@@ -504,12 +504,22 @@
 
 // --- keywords -----------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the keywords field that holds the path keywords_list was last read from;
+// unset until a file has been read.
+constexpr const char* kLoadedKeywordsPath = "loaded_keywords_path";
+
+}  // namespace
+
 bool PSTExtractorApp::load_keywords() {
-    KeywordLoadResult result = load_keyword_file(to_path(keywords_csv_path.value()));
-    // A not_found result keeps the previous list; every other status replaces it with whatever the
-    // loader returned.
+    const QString path = keywords_csv_path.value();
+    KeywordLoadResult result = load_keyword_file(to_path(path));
+    // A not_found result keeps the previous list and the path it came from; every other status
+    // replaces both, the list with whatever the loader returned.
     if (result.status != KeywordLoadStatus::not_found) {
         keywords_list = std::move(result.keywords);
+        keywords_csv_entry->setProperty(kLoadedKeywordsPath, path);
     }
     for (const auto& line : result.log_lines) {
         log_message(QString::fromStdString(line));
@@ -634,9 +644,14 @@
         fail("Please enter at least one email ID.", "Error: No email IDs entered.");
         return;
     }
-    // Only an empty list is loaded again. On failure the box has no log line of its own, because
-    // load_keywords has already logged the loader's lines.
-    if (keywords_list.empty() && !load_keywords()) {
+    // The list is loaded when it is empty, or when the path has changed since it was read, so the
+    // run never scans with the keywords of an earlier file. A list that came from no file has no
+    // recorded path and is used as it is.
+    const QString loaded_from = keywords_csv_entry->property(kLoadedKeywordsPath).toString();
+    const bool path_changed = !loaded_from.isEmpty() && loaded_from != keywords;
+    // On failure the box has no log line of its own, because load_keywords has already logged the
+    // loader's lines.
+    if ((keywords_list.empty() || path_changed) && !load_keywords()) {
         fail("Failed to load keywords from file.", QString());
         return;
     }
